The generated reader text is thin on hexadecimal numbers. Long hexadecimal spellings are filled with decimal digits alone, and the short ones come mainly from printing a float exactly, so they do not land halfway between two floats. Mistakes in reading letter digits or in rounding hexadecimal input could therefore slip past the differential tests. Give generated text a share of hexadecimal words: ties, range limits, both letter cases, optional signs, points and binary exponents. Let long hexadecimal spellings use letter digits too. The text for a given seed may change, but decimal edge words must keep their form.

The corpus exists so that two ways of reading the same text can be compared, which means it only finds mistakes in spellings it actually produces. For decimal numbers bulk_edge does this well: it mixes fixed edge words with built ones that have a sign, a point and an exponent. Hexadecimal numbers have no such source, and what the corpus does produce for them misses the interesting cases.

There are three main sources of hexadecimal text today. The first is the "%a" entry of kFormats, which prints a float that has been widened to double. Such a spelling is exact by construction, so reading it back to single precision never has to round. The second is the shared odd tokens, which hold a few words such as "0x7fffffff", "0x.8p1" and "0X1P-3". None of those is halfway between two neighbouring floats, and none has an upper-case letter digit.

The third source is the long spelling branch, where kStarts offers "0x" and "-0x0.". The digits that follow come from "0123456789" or "0000000001", whichever start was chosen. The comment there promises long hexadecimal, yet the digit run cannot contain any letter from a to f. A converter that mishandled 'B' or 'd' deep in a long token would pass unnoticed by this branch.

I want a hexadecimal counterpart to bulk_edge, so I add hex_edge with the same structure: 30 of 100 rolls return a fixed word, and the rest build one. The fixed words are chosen for rounding and range. "0x1000001" is 2^24 + 1, a tie that goes down to 2^24, while "0x1000003" is a tie that goes up to 2^24 + 4. "0x1.0000011p0" lies just past the tie at "0x1.000001p0", so the two must round to different floats.

The range words work the same way. "0X1.FFFFFEP+127" is the largest finite float, in upper case, and "0x1.ffffffp127" is halfway between it and 2^128, so it rounds to infinity. "0x1p-150" is half the smallest subnormal and rounds to zero, and "-0x1.8p-149" is a tie between two subnormals. Each of these except the largest finite float depends on the round-to-even rule, which random digits would almost never exercise.

The built words take a sign, "0x" or "0X", 1 to 13 digits with an optional point, and in half the cases a binary exponent from -160 to 135. The exponent marker may be 'p' or 'P', and a non-negative exponent sometimes carries an explicit '+'. I stop at 13 digits because that is at most 52 bits, so every built value is exact in a double. The words then test the step down to float itself; longer digit runs remain the job of the long branch.

Placing the point is fiddly, since it may stand before any digit, after the last one, or nowhere. Copying that loop from bulk_edge would leave two versions to keep in step, so I move it into pointed_digits, which takes the digit alphabet as an argument. The sign table moves beside it for the same reason. I keep the order of draws in bulk_edge: sign, count, point, digits. A digit draw of 37 gives '7' under the present expression '0' + 37 % 10, and it also gives '7' as entry 7 of kDecimalDigits, so a given engine state still yields the same decimal word.

For the new words I need some of the 100 rolls. I take rolls 0 to 4 from the formatted floats, which drop from 30% to 25%. All the other thresholds stay where they are. That group is the largest along with the odd tokens, and it already contains "%a" output, so it loses the least. A formatted float and a hexadecimal word are also each a single number, so the supply of numbers in a long text should stay about the same. Taking the share from the long spellings would instead thin out a group with only 15%.

With a roll of p = 3, the present code picks a format and prints f, for example "0x1p+0" when f is 1 and the format is "%a". Under the new branch the same roll calls hex_edge, which may return "0x1000001" or build something like "-0X3b.Cp-7". The draw of f still happens first on every token, as its comment says.

In the long branch I look for "0x" in the chosen start and switch the full alphabet to kHexDigits when it is there. Take the start "0x" and digit draws of 10, 37 and 43. Today they give "073"; with the 22-entry alphabet they give 'a', 'f' and 'F'. The number of draws in this branch does not change, and decimal and "nan(" starts keep their digits. The sparse "0000000001" alphabet stays for all starts, because its characters are valid in hexadecimal too. An ending such as "e-40" after hexadecimal digits still has its 'e' read as a digit, as it can be today.

The visible consequence is that the same seed now gives different text, because hex_edge draws a different number of times than the formatted branch. The reader and scanner tests generate their corpus afresh and probably compare two readings of it rather than a stored text, but that has to be checked. The function signatures stay as they are, and the text remains a pure function of the engine's state.

The existing differential tests should pin this down without new assertions, since they pick up the words through corpus. If one does fail on a hexadecimal tie, it has most likely found a real disagreement between the two readings. I also bring the opening comment and the comment on the shares up to date, because both describe the mix of tokens and would otherwise be wrong.

@@ -1,18 +1,70 @@
 /*
  * Generates random text for the reader's differential tests. bulk_edge yields one numeric word,
  * either from a fixed list of edge spellings or built from a sign, 1 to 17 digits, an optional
- * point and an optional exponent. corpus joins `tokens` tokens, each chosen by a roll from 0 to
- * 99, and follows each with a separator. Both functions draw from the caller's engine, so calls in
- * the same order from the same seed give the same sequence of draws.
+ * point and an optional exponent. hex_edge does the same in hexadecimal, with 1 to 13 digits and a
+ * binary exponent. corpus joins `tokens` tokens, each chosen by a roll from 0 to 99, and follows
+ * each with a separator. All of them draw from the caller's engine, so calls in the same order from
+ * the same seed give the same sequence of draws.
  */
 #include "tests/corpus.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "tests/odd_tokens.h"
 #include "tests/test_util.h"
 
 namespace quolvend::testing {
+
+namespace {
+
+// The two empty entries leave half the words unsigned, with '-' and '+' a quarter each.
+constexpr const char* kSigns[] = {"", "", "-", "+"};
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// `count` digits drawn from `alphabet`, with an optional point.
+std::string pointed_digits(std::mt19937& rng, std::string_view alphabet, int count) {
+  std::uniform_int_distribution<int> pick(0, 99);
+  // The point lies in -1..count: at k it goes before digit k, and at count after the last digit.
+  // With count 3, point 0 gives ".ddd" and point 3 gives "ddd.".
+  const int point = pick(rng) % (count + 2) - 1;  // -1: no point
+  std::string word;
+  for (int k = 0; k < count; ++k) {
+    if (k == point) word += '.';
+    word += alphabet[static_cast<std::size_t>(pick(rng)) % alphabet.size()];
+  }
+  if (point == count) word += '.';
+  return word;
+}
+
+// One hexadecimal word: a fixed tie or range limit, or one built like bulk_edge's. 13 digits are
+// at most 52 bits, so a built value is exact in a double and rounds once, to float.
+std::string hex_edge(std::mt19937& rng) {
+  std::uniform_int_distribution<int> pick(0, 99);
+  static const char* const kFixed[] = {"0x1000001",        // a tie, down to 2^24
+                                       "0x1000003",        // a tie, up to 2^24 + 4
+                                       "0x1.000001p0",     // a tie, down to 1
+                                       "0x1.0000011p0",    // just past that tie
+                                       "0X1.FFFFFEP+127",  // the largest finite float
+                                       "0x1.ffffffp127",   // a tie, up to infinity
+                                       "0x1p-150",         // a tie, down to zero
+                                       "-0x1.8p-149"};     // a tie between subnormals
+  if (pick(rng) < 30) return kFixed[static_cast<std::size_t>(pick(rng)) % std::size(kFixed)];
+  std::string word = kSigns[pick(rng) % 4];
+  word += pick(rng) < 50 ? "0x" : "0X";
+  const int count = 1 + pick(rng) % 13;
+  word += pointed_digits(rng, kHexDigits, count);
+  if (pick(rng) < 50) {
+    const int exponent = std::uniform_int_distribution<int>(-160, 135)(rng);
+    word += pick(rng) < 50 ? 'p' : 'P';
+    if (exponent >= 0 && pick(rng) < 50) word += '+';
+    word += std::to_string(exponent);
+  }
+  return word;
+}
+
+}  // namespace
 
 std::string bulk_edge(std::mt19937& rng) {
   std::uniform_int_distribution<int> pick(0, 99);
@@ -45,18 +97,9 @@
   // In 30 of 100 rolls a fixed word is returned; a second roll, taken modulo the table's size,
   // picks which one.
   if (pick(rng) < 30) return kFixed[static_cast<std::size_t>(pick(rng)) % std::size(kFixed)];
-  // The two empty entries leave half the words unsigned, with '-' and '+' a quarter each.
-  static const char* const kSigns[] = {"", "", "-", "+"};
   std::string word = kSigns[pick(rng) % 4];
   const int count = 1 + pick(rng) % 17;
-  // The point lies in -1..count: at k it goes before digit k, and at count after the last digit.
-  // With count 3, point 0 gives ".ddd" and point 3 gives "ddd.".
-  const int point = pick(rng) % (count + 2) - 1;  // -1: no point
-  for (int k = 0; k < count; ++k) {
-    if (k == point) word += '.';
-    word += static_cast<char>('0' + pick(rng) % 10);
-  }
-  if (point == count) word += '.';
+  word += pointed_digits(rng, kDecimalDigits, count);
   if (pick(rng) < 10) {
     word += 'e';
     // In 10% of words an exponent from -12 to 12 is appended.
@@ -74,9 +117,11 @@
     int p = pick(rng);
     // f is drawn on every token, whichever branch then runs.
     float f = random_element(rng, Mix::special_values);
-    // The shares are 30% formatted special floats, 10% integers, 30% odd tokens, 10% bulk words,
-    // 5% raw bytes and 15% long spellings.
-    if (p < 30) {
+    // The shares are 5% hexadecimal words, 25% formatted special floats, 10% integers, 30% odd
+    // tokens, 10% bulk words, 5% raw bytes and 15% long spellings.
+    if (p < 5) {
+      text += hex_edge(rng);
+    } else if (p < 30) {
       static const char* const kFormats[] = {"%g", "%.9g", "%e", "%.3f", "%a", "%.1e", "%.20g"};
       std::snprintf(buffer, sizeof buffer, kFormats[pick(rng) % 7], static_cast<double>(f));
       text += buffer;
@@ -98,9 +143,15 @@
       int length = 20 + pick(rng) * 3;
       // The digit run is 20 to 317 characters long (20 + 99 * 3).
       static const char* const kStarts[] = {"", "-", "0.", "0x", "1.", "nan(", "-0x0.", "."};
-      text += kStarts[pick(rng) % 8];
-      const char* digits = pick(rng) < 50 ? "0123456789" : "0000000001";
-      for (int k = 0; k < length; ++k) text += digits[pick(rng) % 10];
+      const std::string_view start = kStarts[pick(rng) % 8];
+      text += start;
+      // After "0x" the full alphabet has the letters too.
+      const bool hex = start.find("0x") != std::string_view::npos;
+      const std::string_view full = hex ? kHexDigits : kDecimalDigits;
+      const std::string_view digits = pick(rng) < 50 ? full : std::string_view("0000000001");
+      for (int k = 0; k < length; ++k) {
+        text += digits[static_cast<std::size_t>(pick(rng)) % digits.size()];
+      }
       static const char* const kEnds[] = {"", "e-40", "e+30", ")", ")7", "p-100", "x", "e"};
       text += kEnds[pick(rng) % 8];
     }
